The index volume discovery test leaves several documented rules unchecked. It does not show that "/" is kept when its own disk is removable, or that it comes first when the table lists it last. It does not show that a mount point listed twice keeps its last entry. The order is not checked with mixed upper and lower case. The NTFS mark is compared only with an all-zero image, so a careless signature check could pass. Please cover these rules, because a mistake in any of them gives users a wrong or incomplete name index.

The existing discovery test compares the result of `list_index_volumes` with a list of `Want` entries, which is a good way to notice both missing and surplus volumes. What limits it is the input. Its leading comment names what must be left out: the removable disk, tmpfs, the two network mounts and a device that sysfs does not know. Several promises in the headers behind this function are absent from that comment, so a regression in them could go unnoticed.

The first promise is about the root. The header of `list_index_volumes` says that local, fixed drives are covered, with "/" always present and always first. The present expectation has "/" with the source `overlay`, which is not a disk with a `removable` flag. Code that applied the removable filter to "/" whenever its source is a real disk could therefore still satisfy that expectation, and a system started from a USB stick would then lose its root from the index.

I give this rule a test of its own, because a mount table has one effective root and the large test already uses it for the overlay case. In the new table "/" is on `/dev/bootfake1`, a partition of a disk flagged "1", and its row comes last. `/mnt/stick` is on the whole disk `/dev/stickfake`, also flagged "1", and `/mnt/data` is on `/dev/datafake`, flagged "0". The expected result is two entries, "/" and then `/mnt/data`. The absence of `/mnt/stick` matters, because without it the test would also pass if the removable flag were ignored altogether.

The second promise is in the mount list header: a mount point listed twice keeps its last entry. This matches how mounts behave, since a later mount on the same folder hides the earlier one. I want both directions covered. `/mnt/again` is listed first with `/dev/sdb1`, the partition of the removable disk, and then with a second NTFS image. `/mnt/covered` is listed first with `/dev/sda2` and then with `/dev/sdb1`.

The two directions catch different mistakes. If the first entry won, `/mnt/again` would disappear and `/mnt/covered` would appear with `/dev/sda2`. If the removable filter ran before the repeated entries were resolved, `/mnt/again` would look correct, but `/mnt/covered` would wrongly survive through its hidden fixed entry. With the documented rule, `/mnt/again` comes back with the second image as its source and `ntfs` true, and `/mnt/covered` is missing from the result. The comment above the test has to name `/mnt/covered` among the mounts left out.

The third gap is the NTFS mark. At present the image with "NTFS    " at offset 3 is compared with an image of 512 zero bytes. A check that merely asked whether offset 3 holds something other than zero would tell those two apart, and so would a search for the name anywhere in the sector. I add two near misses. One image has "EXFAT   " at offset 3, and the other has "NTFS    " at offset 0, where it is not the signature. Both must give `ntfs` false, while the second real NTFS image gives true.

I keep these near misses conservative. I do not add an image with "NTFS" followed by zeros or one that is cut in the middle of the name, because the headers do not say how such storage is judged, and an expectation there would be my guess. The new images keep the size of the existing ones, 512 bytes: 3 + 8 + 501 for the exFAT image and 8 + 504 for the misplaced name. The comment that speaks of "the other image" becomes unclear once there are more than two, so it should say which image is all zeros.

The fourth point is the order. The mount list header promises byte order after "/", and the existing expectations for `/home`, `/mnt/loop` and `/mnt/plain` are all lower case, so a case-insensitive sort gives the same sequence. I therefore mount the near misses at `/mnt/Exfat` and `/mnt/Shifted`. In byte order both come before `/mnt/again`, since "E" and "S" are smaller than "a". A sort that ignores case would put `/mnt/again` ahead of both, and the comparison by index would fail.

With two tests, the construction of `IndexDiscovery` would be repeated: the table text, the `is_folder` answer that accepts every path, and the sysfs root. I move it into a small function, `discovery_of`, which takes the fake sysfs and the table text. The explanation of why every mount point is accepted as a folder moves with it. The large test then passes `discovery_of(sys, mountinfo)` and keeps its comparison loop. I considered sharing the `Want` comparison too, but the root test has only two entries and reads clearly with direct checks.

All new volumes except the root case go into the existing table, because the added rows then also prove that they do not disturb the others. The invented disk names in the root test follow the style of `loopfake9`, so the test is unlikely to meet a real device on the machine that runs it. I leave `ntfs` unchecked there, because that test is about selection and order. The expectations rest on the documented rules and on the behaviour that the present test already accepts, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks which mounts are chosen for indexing and which of them are marked as NTFS. The test feeds
- * list_index_volumes a written mount table, a small fake sysfs made by add_disk and two image
- * files, then compares the list it returns entry by entry.
+ * Checks which mounts are chosen for indexing and which of them are marked as NTFS. The tests feed
+ * list_index_volumes a written mount table, a small fake sysfs made by add_disk and, where the
+ * NTFS mark is checked, image files, then compare the list it returns entry by entry.
  */
 #include "search/index_volumes.h"
 
@@ -33,9 +33,38 @@
     }
 }
 
-// Left out are the removable disk, tmpfs, the two network mounts and the device sysfs does not
-// know. The rest come back sorted by mount point, not in table order: "/mnt/with space" is third
-// in the table and last in the result.
+// A discovery that reads `mountinfo` as its mount table and `sys` as its sysfs.
+IndexDiscovery discovery_of(const testing::TempDir& sys, const std::string& mountinfo) {
+    IndexDiscovery discovery;
+    discovery.mounts.mountinfo_text = mountinfo;
+    // The mount points in the table need not exist on the machine running the test, so each one is
+    // accepted as a folder.
+    discovery.mounts.is_folder = [](const std::string&) { return true; };
+    discovery.sysfs_root = sys.path();
+    return discovery;
+}
+
+// "/" is kept even on a removable disk, and comes first though the table lists it last. The same
+// flag leaves out "/mnt/stick", a whole disk without partitions.
+TEST(IndexVolumesDiscovery, RootIsKeptAndFirstEvenOnARemovableDisk) {
+    testing::TempDir sys;
+    add_disk(sys, "bootfake", "1", "bootfake1");
+    add_disk(sys, "stickfake", "1");
+    add_disk(sys, "datafake", "0");
+    const auto got = list_index_volumes(
+        discovery_of(sys, "22 21 8:16 / /mnt/data rw - ext4 /dev/datafake rw\n"
+                          "23 21 8:32 / /mnt/stick rw - ext4 /dev/stickfake rw\n"
+                          "21 1 8:1 / / rw - ext4 /dev/bootfake1 rw\n"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].mount_point, "/");
+    EXPECT_EQ(got[0].source, "/dev/bootfake1");
+    EXPECT_EQ(got[1].mount_point, "/mnt/data");
+}
+
+// Left out are the removable disk, tmpfs, the two network mounts, the device sysfs does not know
+// and "/mnt/covered", where the removable disk is mounted over a fixed one. The rest come back
+// sorted by mount point in byte order (upper case before lower case), not in table order:
+// "/mnt/with space" is third in the table and last in the result.
 TEST(IndexVolumesDiscovery, OnlyFixedLocalVolumesInOrderWithNtfsToldApart) {
     testing::TempDir sys;
     testing::TempDir files;
@@ -44,11 +73,17 @@
     add_disk(sys, "sdc", "0", "sdc1");
     add_disk(sys, "loopfake9", "0");
     std::string boot(512, '\0');
-    // An NTFS boot sector carries this eight-byte name, padded with spaces, at offset 3. The other
+    // An NTFS boot sector carries this eight-byte name, padded with spaces, at offset 3. The plain
     // image is all zeros, so the two differ in this field alone.
     boot.replace(3, 8, "NTFS    ");
     const std::string image = files.write("ntfs image.img", boot);
     const std::string plain = files.write("plain.img", std::string(512, '\0'));
+    const std::string second = files.write("second.img", boot);
+    // Two near misses that must stay unmarked: another file system's name at offset 3, and the
+    // NTFS name at the start of the sector.
+    const std::string exfat =
+        files.write("exfat.img", std::string(3, '\0') + "EXFAT   " + std::string(501, '\0'));
+    const std::string shifted = files.write("shifted.img", "NTFS    " + std::string(504, '\0'));
     // The mount table writes a space as \040, since spaces part its fields. The expected source is
     // the unescaped path, so decoding is checked for the source as well as for the mount point.
     std::string escaped_image = image;
@@ -69,13 +104,19 @@
         "28 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
         "29 21 0:50 / /mnt/remote rw - fuse.sshfs user@host:/ rw\n"
         "30 21 0:51 / /mnt/nfs rw - nfs4 server:/export rw\n"
-        "31 21 8:99 / /mnt/unknown rw - ext4 /dev/nosuchdisk1 rw\n";
-    IndexDiscovery discovery;
-    discovery.mounts.mountinfo_text = mountinfo;
-    // The mount points in the table need not exist on the machine running the test, so each one is
-    // accepted as a folder.
-    discovery.mounts.is_folder = [](const std::string&) { return true; };
-    discovery.sysfs_root = sys.path();
+        "31 21 8:99 / /mnt/unknown rw - ext4 /dev/nosuchdisk1 rw\n"
+        "32 21 0:60 / /mnt/Exfat rw - fuse " +
+        exfat +
+        " rw\n"
+        "33 21 0:61 / /mnt/Shifted rw - fuse " +
+        shifted +
+        " rw\n"
+        "34 21 8:17 / /mnt/again rw - ntfs3 /dev/sdb1 rw\n"
+        "35 34 0:62 / /mnt/again rw - fuse " +
+        second +
+        " rw\n"
+        "36 21 8:2 / /mnt/covered rw - ext4 /dev/sda2 rw\n"
+        "37 36 8:17 / /mnt/covered rw - ntfs3 /dev/sdb1 rw\n";
 
     struct Want {
         std::string mount_point;
@@ -85,12 +126,15 @@
     const Want want[] = {
         {"/", "overlay", false},
         {"/home", "/dev/sda2", false},
+        {"/mnt/Exfat", exfat, false},
+        {"/mnt/Shifted", shifted, false},
+        {"/mnt/again", second, true},  // the last of its two entries counts
         {"/mnt/loop", "/dev/loopfake9", false},
         {"/mnt/plain", plain, false},
         {"/mnt/win", "/dev/sdc1", false},  // its storage cannot be read here
         {"/mnt/with space", image, true},
     };
-    auto got = list_index_volumes(discovery);
+    const auto got = list_index_volumes(discovery_of(sys, mountinfo));
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].mount_point, want[i].mount_point) << i;
